Some stroke and paint values fall back to a default without telling anyone. An opacity, stroke width, dash offset, dash array, miter limit, fill rule or `color` that does not read is replaced silently. Values the property does not allow are passed on to the host: a negative stroke width, a negative dash, a miter limit below 1. Such values should give the property's initial value and leave a note saying which text was ignored. A dash array with a percentage of an unknown viewport should be noted too, as a stroke width already is. Users otherwise cannot tell why their art looks different.

The header comment of this code admits the problem: text it cannot use "falls back either quietly or with a StyleNote". Which of the two happens depends on the reader that meets the text, not on how much the fallback matters. `keyword()` notes an unknown line cap, and `length()` notes a percentage of an unknown viewport. `opacity()`, `number()`, `dashes()` and `actual()` swallow what they cannot read, and so does `length()` when `tryParseLength` returns nothing. The fill rule is a bare comparison with "evenodd", so a misspelt rule becomes nonzero without a word.

The second half of the problem is range. `length()` accepts whatever `tryParseLength` yields, and the comment in `lengths.hpp` says that negative values are the caller's to refuse. Nothing here refuses them. A stroke width of "-3" becomes `strokeWidth` -3, although CSS treats a negative stroke width as invalid. `number()` returns a miter limit of 0.5 just as readily, although SVG requires at least 1.

Dash arrays show the range gap best. With `stroke-dasharray` "5, -3, 4" the loop pushes 5, -3 and 4, and the sum is 6. The only guard is `sum <= 0`, so the list {5, -3, 4} goes to the host with a negative dash in it. With the new check the second item stops the reading, the result is an empty list and therefore a solid line, and an `Invalid` note names the item "-3" as below 0.

The stroke width example is simpler. For "-3" the present lines return -3 times the unit, which is -3, and record nothing. The new lines return the fallback 1 and record that `stroke-width "-3"` is below 0 and that its initial value is used. For "wide" the drawn result is 1 both before and after, but now there is a note saying that the text is no length.

I want one place that words these notes, so I add a small helper beside `quoted()`. It takes the property and the reason, and finishes the sentence with the text of `initialValue(p)`. The kind is `Invalid`, because `style_note.hpp` defines that as a value that does not read and is ignored as CSS says. An out-of-range value is ignored under the same rule, so it belongs to the same kind.

An alternative is to clamp instead of fall back: a negative width to 0, a miter limit to 1. I reject that because CSS does not clamp these properties; it discards the value. Opacity is the exception, as it really is clamped to 0..1, so "1.5" still gives 1 with no note. Only opacity text that is no number at all gets one.

The dash offset must not share the new limit, because a negative offset is valid and simply shifts the pattern the other way. `length()` serves both properties, so the caller has to say which behaviour it wants. I use a two-valued enum rather than a bool, so that the two calls in `resolve()` explain themselves. A stroke width of exactly 0 stays 0, since the check is strictly below 0.

For `currentColor` there is a trap. `actual()` runs separately for fill and for stroke, so a plain note in its catch block would appear twice when both use `currentColor`. I keep the colour in an optional member once it has been read. The first use reads `color` and notes a failure, and the second reuses the result. Black remains the substitute. If neither paint asks for `currentColor`, the property is not read here and no note appears, which is right because it has no effect on the paint.

The fill rule is a keyword like the cap and the join, so it should go through `keyword()`. That function takes an array of exactly three words, and the fill rule has two. I change the parameter to `std::initializer_list<std::string_view>`, which leaves the existing calls as they are written. "nonzero" and "evenodd" match in any case, and anything else gets the same "is drawn as" note that a bad cap gets, with kind `NotApplied`. `keyword()` also trims, which the old comparison did not, but `ComputedStyle` documents its values as trimmed already, so this should make no difference in practice.

The viewport note needs care in the dash array. With both viewport sizes at 0, "10%" resolves to 0, the sum is 0 and the line silently becomes solid. `length()` already notes this situation for a single value, so I move its condition into a shared predicate. `dashes()` remembers whether any item met it and records one note after the loop, however many percentages the list holds. If a later item makes the list invalid, only the `Invalid` note is recorded, because the percentages no longer matter.

Some quiet cases remain quiet on purpose. Dashes that are all zero are valid and draw a solid line, so they need no note. An empty dash array never enters the loop and is treated as "none", as today. An empty item such as the gap in "5,,3" is different: `tryParseLength` presumably finds no length in an empty view, so the list is refused as it is now, but with a note.

Callers see two kinds of difference: more notes, and a different `PaintStyle` only for negative widths, negative dashes and miter limits below 1. The style code that builds elements passes a scratch list for the notes, and the cascade benchmark passes its own list and sums `strokeWidth`, so neither needs a change. The style resolver probably rejects much invalid text before it reaches this point. It still has to be checked whether an inherited bad value is repeated for many elements and whether the caller collapses such repeats.

Cost is not a concern. Properties still holding their initial text return before any of the new checks. The note texts are only put together on failure, or for a percentage without a viewport. The fill rule even gets cheaper, since `keyword()` skips the lower-casing for an initial value.

Tests should pin down both the style and the notes. Useful cases are a width of "-3" giving 1, a dash offset of "-3" staying -3 without a note, and a miter limit of "0.5" giving 4 while "1" is kept. For dashes, "5, -3, 4" should give no dashes and one note, and "10% 5%" without a viewport should give exactly one `NotApplied` note. An unreadable `color` used by both fill and stroke should be noted once. These tests should build a `ComputedStyle` directly, so that earlier validation cannot hide the readers. One more call with a null list should confirm that the same styles come out.

@@ -2,15 +2,17 @@
  * Turns an element's computed style into the host's PaintStyle. paintStyleOf builds one
  * PaintResolver per call, and resolve() reads fill and stroke, then the stroke lengths, dashes,
  * cap, join, miter limit and fill rule, in that order. Each reader returns SVG's initial value for
- * a property still holding its initial text. Text it cannot use falls back either quietly or with
- * a StyleNote, and notes are only recorded when the caller passes a list. lengths_ is a copy of
- * the context's lengths, so the font size set for each length stays inside this call.
+ * a property still holding its initial text. Text that does not read, or whose value the property
+ * does not allow, gives the initial value too, with a StyleNote saying so. Notes are only recorded
+ * when the caller passes a list. lengths_ is a copy of the context's lengths, so the font size set
+ * for each length stays inside this call.
  */
 #include "host/svg/paint_style.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "host/svg/color_text.hpp"
@@ -44,16 +46,17 @@
     // dash offset, 1 for the dash array. Each must be set before its read, because length() and
     // dashes() both use lengths_.
     lengths_.fontSize = style_.emBase[0];
-    out.strokeWidth = length(Property::StrokeWidth, 1);
+    out.strokeWidth = length(Property::StrokeWidth, 1, Negative::Refused);
     lengths_.fontSize = style_.emBase[2];
-    out.dashOffset = length(Property::StrokeDashoffset, 0);
+    out.dashOffset = length(Property::StrokeDashoffset, 0, Negative::Allowed);
     lengths_.fontSize = style_.emBase[1];
     out.dash = dashes();
     out.cap = keyword(Property::StrokeLinecap, {"butt", "round", "square"});
     out.join = keyword(Property::StrokeLinejoin, {"miter", "round", "bevel"});
-    out.miterLimit = number(Property::StrokeMiterlimit, 4);
-    // Only "evenodd", in any case, selects even-odd; any other text gives nonzero.
-    out.evenOdd = lower(style_[Property::FillRule]) == "evenodd";
+    // SVG allows no miter limit below 1: a miter is never shorter than the stroke is wide.
+    out.miterLimit = number(Property::StrokeMiterlimit, 4, 1);
+    // Only "evenodd", in any case, selects even-odd; unknown text is noted and gives nonzero.
+    out.evenOdd = keyword(Property::FillRule, {"nonzero", "evenodd"}) == 1;
     return out;
   }
 
@@ -69,8 +72,22 @@
     return std::string(propertyName(p)) + " \"" + std::string(style_[p]) + "\"";
   }
 
+  // Notes that the text of p is ignored, as CSS ignores a value that does not read or that the
+  // property does not allow. `why` continues the sentence: "is no length". The reader that calls
+  // this then returns the initial value.
+  void noteUnusable(Property p, const std::string& why) {
+    note(StyleNote::Kind::Invalid, quoted(p) + " " + why + "; its initial value \"" +
+                                       std::string(initialValue(p)) + "\" is used");
+  }
+
+  // A percentage that can only be worked out against zero sizes.
+  bool ofUnknownViewport(const Length& l) const {
+    return l.unit == LengthUnit::Percent && lengths_.viewportWidth == 0 &&
+           lengths_.viewportHeight == 0;
+  }
+
   // Takes either a number or a percentage, clamped to 0..1: "50%" gives 0.5 and "1.5" gives 1.
-  // Text that does not read gives 1, as if the property were unset.
+  // Text that does not read is noted and gives 1, as if the property were unset.
   double opacity(Property p) {
     if (isInitial(p)) return 1;
     const std::string_view t = trim(style_[p]);
@@ -79,6 +96,7 @@
       const double v = parseNumber(percent ? t.substr(0, t.size() - 1) : t, "");
       return std::clamp(percent ? v / 100 : v, 0.0, 1.0);
     } catch (const SyntaxError&) {
+      noteUnusable(p, "is no number or percentage");
       return 1;
     }
   }
@@ -91,13 +109,19 @@
 
   // The colour a CssColor stands for, currentColor taken from color.
   CssColor actual(const CssColor& c) {
-    // Only currentColor needs work; if the color property itself does not read, black is used.
+    // Only currentColor needs work; if the color property itself does not read, that is noted and
+    // black is used.
     if (!c.current) return c;
-    try {
-      return parseCssColor(style_[Property::Color], "color");
-    } catch (const SyntaxError&) {
-      return parseCssColor("black", "color");
-    }
+    // Read once, as fill and stroke may both ask: a bad color is then noted once, not twice.
+    if (!currentColor_) {
+      try {
+        currentColor_ = parseCssColor(style_[Property::Color], "color");
+      } catch (const SyntaxError& e) {
+        note(StyleNote::Kind::Invalid, e.what());
+        currentColor_ = parseCssColor("black", "color");
+      }
+    }
+    return *currentColor_;
   }
 
   void paint(Property p, Property opacityProperty, bool& on, Color& color) {
@@ -154,37 +178,61 @@
     color = on ? css.color : Color{};
   }
 
-  double length(Property p, double fallback) {
+  // Whether a length may be below 0: a dash offset may, a stroke width may not.
+  enum class Negative { Allowed, Refused };
+
+  // Text that is no length, or a negative one where that is refused, is noted and gives the
+  // fallback.
+  double length(Property p, double fallback, Negative negative) {
     if (isInitial(p)) return fallback;
     const auto l = tryParseLength(style_[p]);
-    if (!l) return fallback;
+    if (!l) {
+      noteUnusable(p, "is no length");
+      return fallback;
+    }
+    if (negative == Negative::Refused && l->value < 0) {
+      noteUnusable(p, "is below 0");
+      return fallback;
+    }
     // A percentage with no viewport is still resolved, but it is noted because the result rests on
     // zero sizes.
-    if (l->unit == LengthUnit::Percent && lengths_.viewportWidth == 0 &&
-        lengths_.viewportHeight == 0) {
+    if (ofUnknownViewport(*l)) {
       note(StyleNote::Kind::NotApplied, quoted(p) + " is a percentage of an unknown viewport");
     }
     return resolveLength(*l, lengths_, PercentOf::Diagonal);
   }
 
-  // "5, 3" gives {5, 3}; "none", or any item that is no length, gives no dashes.
+  // "5, 3" gives {5, 3}; "none" and empty text give no dashes. One item that is no length, or is
+  // below 0, spoils the whole list: the item is noted and there are no dashes.
   std::vector<double> dashes() {
-    if (isInitial(Property::StrokeDasharray)) return {};
-    const std::string_view text = trim(style_[Property::StrokeDasharray]);
+    constexpr Property p = Property::StrokeDasharray;
+    if (isInitial(p)) return {};
+    const std::string_view text = trim(style_[p]);
     std::vector<double> out;
     if (lower(text) == "none") return out;
     std::size_t pos = 0;
     double sum = 0;
+    bool unknownViewport = false;
     while (pos < text.size()) {
       std::size_t end = pos;
       while (end < text.size() && !isSpace(text[end]) && text[end] != ',') ++end;
-      const auto l = tryParseLength(text.substr(pos, end - pos));
-      if (!l) return {};
+      const std::string_view item = text.substr(pos, end - pos);
+      const auto l = tryParseLength(item);
+      if (!l || l->value < 0) {
+        noteUnusable(p, "has the item \"" + std::string(item) + "\", which is " +
+                            (l ? "below 0" : "no length"));
+        return {};
+      }
+      unknownViewport = unknownViewport || ofUnknownViewport(*l);
       out.push_back(resolveLength(*l, lengths_, PercentOf::Diagonal));
       sum += out.back();
       pos = end;
       skipSeparator(text, pos);
     }
+    // One note for the list, however many percentages it holds.
+    if (unknownViewport) {
+      note(StyleNote::Kind::NotApplied, quoted(p) + " has a percentage of an unknown viewport");
+    }
     // Dashes adding up to nothing draw a solid line.
     if (sum <= 0) out.clear();
     return out;
@@ -192,30 +240,41 @@
 
   // Returns the index of the matching word, so 0 is the first, initial word. Unknown text is noted
   // and drawn as that first word.
-  int keyword(Property p, std::array<std::string_view, 3> words) {
+  int keyword(Property p, std::initializer_list<std::string_view> words) {
     if (isInitial(p)) return 0;
     const std::string v = lower(trim(style_[p]));
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (v == words[i]) return static_cast<int>(i);
-    }
-    note(StyleNote::Kind::NotApplied, quoted(p) + " is drawn as \"" + std::string(words[0]) + "\"");
+    int index = 0;
+    for (const std::string_view word : words) {
+      if (v == word) return index;
+      ++index;
+    }
+    note(StyleNote::Kind::NotApplied,
+         quoted(p) + " is drawn as \"" + std::string(*words.begin()) + "\"");
     return 0;
   }
 
-  // Miter limit text that is no number keeps the fallback, with no note.
-  double number(Property p, double fallback) {
+  // Text that is no number, or a number below `least`, is noted and gives the fallback.
+  double number(Property p, double fallback, double least) {
     if (isInitial(p)) return fallback;
+    double v = 0;
     try {
-      return parseNumber(style_[p], "");
+      v = parseNumber(style_[p], "");
     } catch (const SyntaxError&) {
-      return fallback;
-    }
+      noteUnusable(p, "is no number");
+      return fallback;
+    }
+    if (v < least) {
+      noteUnusable(p, "is below " + formatNumber(least));
+      return fallback;
+    }
+    return v;
   }
 
   const ComputedStyle& style_;
   const PaintContext& context_;
   std::vector<StyleNote>* notes_;
   LengthContext lengths_;
+  std::optional<CssColor> currentColor_;  // the color property, once a paint has asked for it
 };
 
 }  // namespace
